The conversion tests repeat the same steps by hand. Three of them convert a file and load the result, the batch test spells out its expectations result by result, and the EXIF test copies its payload again for every damaged byte. When a load fails, the message does not give the decoder's error, and the batch test leaves some destinations unchecked. Please remove the repetition without dropping any check. A failed load should name the file and the reason, and the batch test should check the outcome and destination of each of its six sources.

Three tests in the Conversion fixture have the same middle part. They call ConvertImageFile with a source and a destination built by at(), declare a RasterImage, and then call loadImage on that same destination with the same target type. Only after that do they check what they are about: a colour in two cases, the size 30 by 40 in the third. The destination name and its type are therefore written twice in each test, and a slip in one of the two copies would make the test load a different file from the one it has just written.

The failure message is also poor. When loadImage returns false inside ASSERT_TRUE, googletest prints the expression and the word false. The image knows more than that, because a failed load leaves its last error set on the RasterImage, but none of these tests prints it. Whoever reads the log has to rerun the test in a debugger to learn why the decoder refused the file.

The batch test has a different kind of repetition. It passes six paths to convertImages and then addresses the answers as results[0] to results[5]. To know what results[4] stands for, I have to count along the list of paths until I reach one.jpg. Adding a source in the middle would mean renumbering every index behind it, and a mistake there could easily go unnoticed, since two of the expected outcomes occur twice in the list.

Writing the expectations one at a time has also left them uneven. The destination is checked for a.png, photo.x.tif and c.txt, but not for damaged.tif, one.jpg or two.jpeg. For the last two, ConversionResult documents an empty destination, and for a file copied unchanged it should be the new name in the folder. These expectations follow from the documented contract, so checking them closes a gap and does not ask anything new of the program.

For the load I add a fixture member called loads, which returns a testing::AssertionResult. It calls loadImage on at(name), and on failure it reports the file name together with lastError(). I prefer this to a helper that returns the image by value, because such a helper could only record a failure and hand back an empty image. The test would then go on to read pixelColor(8, 8) from an image without pixels. With an AssertionResult the test keeps its own ASSERT_TRUE and stops where it stops today.

A void helper with ASSERT_TRUE inside would have the same weakness, because a fatal failure in a helper only leaves the helper. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well, and that is easy to forget. Returning the result keeps the decision between ASSERT and EXPECT at the call, and the batch loop needs that choice: there a failed load should not hide the rows that follow.

On top of loads I put convertAndLoad, which takes the source, its type, the destination name and the destination type. It calls ConvertImageFile, reports "nothing was written as" with the name when that returns false, and otherwise passes on the answer of loads. The name and the type are then given once per test. I keep calling the boolean ConvertImageFile and not convertImageFileWithOutcome, although the latter carries an error text, because the boolean form is what these tests exercise now and I do not want to lose that coverage.

The palette test differs slightly from the other two, because its conversion is checked with EXPECT_TRUE and the test goes on to the load even after a failure. With the shared step under ASSERT_TRUE it stops at the failed conversion instead. Nothing is loosened by this: a conversion that returns false has written nothing, so loading flat.jpg would fail on the next line anyway. The only difference is one failure in the log where there would be two.

For the batch test I use a local table with one row per source: its name, the expected outcome, and the expected destination name or nullptr. The list of paths is built from the same table, so the order of the input and the order of the expectations cannot drift apart. The size check compares results.size() with std::size(files), which is six as before, and it stays an ASSERT because the loop indexes both sequences with the same counter.

Take two.jpeg as an example. At present the test only asks that results[5].outcome is SameFormat, so a result that wrongly named two.jpg as its destination would pass. With the table the row is two.jpeg, SameFormat, nullptr, and the loop also compares the destination with an empty QString. For damaged.tif the row says CopiedUnchanged and damaged.jpg, so a wrong destination there now fails too, while the checks on the detail text and on the copied bytes stay as they are.

I use nullptr and not an empty string for the rows without a destination, because at("") would be resolved against the temporary folder and probably give the folder's own path. The conditional turns nullptr into QString(), which compares equal to any empty string. Rows whose outcome is Converted are also loaded, and their type is compared with kImageJpeg, which covers the same two files, a.jpg and photo.x.jpg, as the separate loop at the end does now. A SCOPED_TRACE with the source name tells which row failed.

I leave that type comparison in the batch loop and do not move it into loads. It matters because an undecodable source is copied under the new name and a load falls back to detection, so a successful load alone does not prove the format. The single-file tests do not make this check today, and adding it there would be a separate decision about what they cover. Here I only want them to say the same thing with less text.

In the EXIF test the payload is copied into the damaged array twice, once before each overwritten byte. The second std::copy exists only to undo the first overwrite, and if it were forgotten, the value 9 at index 25 would be tested on a payload that is already broken at index 12. The expected answer is 1 in both cases, so the test would still pass while checking nothing new. A small lambda, orientationWith, makes a fresh copy on every call, sets one byte and returns the orientation, so this mistake is no longer possible.

The two calls read orientationWith(12, 0x7F) and orientationWith(25, 9), and both still expect 1 on exactly the bytes they use now. Since std::size and std::vector are now used in several places, I include iterator and vector directly instead of relying on other headers to bring them in. No new test is needed for the helpers, because the existing tests run through them. What is worth checking by hand is one deliberate failure, for example a wrong file name passed to loads, to see that the message contains the name and the error text.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -32,6 +35,20 @@
         ASSERT_TRUE(QFile::copy(test::fixturePath(fixture), at(name)));
     }
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
+    // Loads the file called name; a failure tells the file and the error.
+    ::testing::AssertionResult loads(RasterImage& image, const char* name, int type) const {
+        if (loadImage(image, at(name), type))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot load " << name << ": " << image.lastError().toStdString();
+    }
+    // Converts source to the file called name and loads what was written.
+    ::testing::AssertionResult convertAndLoad(RasterImage& image, const QString& source,
+                                              int sourceType, const char* name, int type) const {
+        if (!ConvertImageFile(source, at(name), sourceType, type))
+            return ::testing::AssertionFailure() << "nothing was written as " << name;
+        return loads(image, name, type);
+    }
     QTemporaryDir dir_;
 };
 
@@ -43,26 +60,23 @@
             rgba.setPixelColor(x, y, test::kRed);
     rgba.createAlpha(0);  // fully transparent red
     ASSERT_TRUE(saveImage(rgba, at("clear.png"), kImagePng));
-    ASSERT_TRUE(ConvertImageFile(at("clear.png"), at("clear.jpg"), kImagePng, kImageJpeg));
     RasterImage jpeg;
-    ASSERT_TRUE(loadImage(jpeg, at("clear.jpg"), kImageJpeg));
+    ASSERT_TRUE(convertAndLoad(jpeg, at("clear.png"), kImagePng, "clear.jpg", kImageJpeg));
     EXPECT_TRUE(test::near(jpeg.pixelColor(8, 8), test::kRed, 10));
 }
 
 // A palette image cannot be written as JPEG as it is (see the JPEG tests).
 TEST_F(Conversion, PaletteImageConvertsToJpegAfterFlattening) {
-    EXPECT_TRUE(ConvertImageFile(test::fixturePath("quadrants-palette.png"), at("flat.jpg"),
-                                 kImagePng, kImageJpeg));
     RasterImage jpeg;
-    ASSERT_TRUE(loadImage(jpeg, at("flat.jpg"), kImageJpeg));
+    ASSERT_TRUE(convertAndLoad(jpeg, test::fixturePath("quadrants-palette.png"), kImagePng,
+                               "flat.jpg", kImageJpeg));
     EXPECT_TRUE(test::near(test::quadrantColours(jpeg).bottomLeft, test::kBlue, 40));
 }
 
 TEST_F(Conversion, PhotographsAreWrittenUpright) {
-    ASSERT_TRUE(ConvertImageFile(test::fixturePath("photo-exif6.jpg"), at("upright.png"),
-                                 kImageJpeg, kImagePng));
     RasterImage png;
-    ASSERT_TRUE(loadImage(png, at("upright.png"), kImagePng));
+    ASSERT_TRUE(convertAndLoad(png, test::fixturePath("photo-exif6.jpg"), kImageJpeg,
+                               "upright.png", kImagePng));
     EXPECT_EQ(png.width(), 30);
     EXPECT_EQ(png.height(), 40);
 }
@@ -93,28 +107,38 @@
     writeAll(at("damaged.tif"), "II*\0 not really a tiff");
     writeAll(at("damaged.jpg"), "an older file that is replaced");
     writeAll(at("c.txt"), "notes");
+    const struct {
+        const char* source;
+        ConversionOutcome outcome;
+        const char* destination;  // null when the result names none
+    } files[] = {
+        {"a.png", ConversionOutcome::Converted, "a.jpg"},
+        {"photo.x.tif", ConversionOutcome::Converted, "photo.x.jpg"},
+        {"damaged.tif", ConversionOutcome::CopiedUnchanged, "damaged.jpg"},
+        {"c.txt", ConversionOutcome::NotAnImage, nullptr},
+        {"one.jpg", ConversionOutcome::SameFormat, nullptr},
+        {"two.jpeg", ConversionOutcome::SameFormat, nullptr},
+    };
+    QStringList paths;
+    for (const auto& file : files)
+        paths.append(at(file.source));
     const std::vector<ConversionResult> results =
-        convertImages({at("a.png"), at("photo.x.tif"), at("damaged.tif"), at("c.txt"),
-                       at("one.jpg"), at("two.jpeg")},
-                      folder(), *findConversionTarget(QStringLiteral("jpg")));
-    ASSERT_EQ(results.size(), 6u);
-    EXPECT_EQ(results[0].outcome, ConversionOutcome::Converted);
-    EXPECT_EQ(results[0].destination, at("a.jpg"));
-    EXPECT_EQ(results[1].outcome, ConversionOutcome::Converted);
-    EXPECT_EQ(results[1].destination, at("photo.x.jpg"));
-    EXPECT_EQ(results[2].outcome, ConversionOutcome::CopiedUnchanged);
+        convertImages(paths, folder(), *findConversionTarget(QStringLiteral("jpg")));
+    ASSERT_EQ(results.size(), std::size(files));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& file = files[i];
+        SCOPED_TRACE(file.source);
+        EXPECT_EQ(results[i].outcome, file.outcome);
+        EXPECT_EQ(results[i].destination, file.destination ? at(file.destination) : QString());
+        if (file.outcome == ConversionOutcome::Converted) {
+            RasterImage jpeg;
+            EXPECT_TRUE(loads(jpeg, file.destination, kImageJpeg));
+            EXPECT_EQ(jpeg.type(), kImageJpeg);
+        }
+    }
     EXPECT_FALSE(results[2].detail.isEmpty());
     EXPECT_EQ(readAll(at("damaged.jpg")), readAll(at("damaged.tif")));
-    EXPECT_EQ(results[3].outcome, ConversionOutcome::NotAnImage);
-    EXPECT_TRUE(results[3].destination.isEmpty());
-    EXPECT_EQ(results[4].outcome, ConversionOutcome::SameFormat);
-    EXPECT_EQ(results[5].outcome, ConversionOutcome::SameFormat);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 9);  // a.jpg, photo.x.jpg added
-    for (const char* name : {"a.jpg", "photo.x.jpg"}) {
-        RasterImage jpeg;
-        EXPECT_TRUE(loadImage(jpeg, at(name), kImageJpeg)) << name;
-        EXPECT_EQ(jpeg.type(), kImageJpeg) << name;
-    }
 }
 
 TEST(Exif, OrientationParserIsBoundsCheckedAndReadsBothByteOrders) {
@@ -125,13 +149,13 @@
     EXPECT_EQ(exifOrientationFromApp1(bigEndian), 8);
     // Cut inside the entry, a bad IFD offset, a value out of range.
     EXPECT_EQ(exifOrientationFromApp1(ByteView(bigEndian, 22)), 1);
-    std::uint8_t damaged[sizeof bigEndian];
-    std::copy(std::begin(bigEndian), std::end(bigEndian), damaged);
-    damaged[12] = 0x7F;
-    EXPECT_EQ(exifOrientationFromApp1(damaged), 1);
-    std::copy(std::begin(bigEndian), std::end(bigEndian), damaged);
-    damaged[25] = 9;
-    EXPECT_EQ(exifOrientationFromApp1(damaged), 1);
+    const auto orientationWith = [&bigEndian](std::size_t index, std::uint8_t value) {
+        std::vector<std::uint8_t> damaged(std::begin(bigEndian), std::end(bigEndian));
+        damaged[index] = value;
+        return exifOrientationFromApp1(damaged);
+    };
+    EXPECT_EQ(orientationWith(12, 0x7F), 1);
+    EXPECT_EQ(orientationWith(25, 9), 1);
     EXPECT_EQ(exifOrientationFromApp1(ByteView()), 1);
 }
 
